When a picture file of the built game folder is missing or cut short, the test helpers hand back an expected picture or palette made of zeros. A program that loaded nothing either can show the same blank screen, so the comparison may pass, and when it fails nothing says which file is at fault. Asking for the expected menu with an option outside 1 to 4 gives an arbitrary result too. In each of these cases the helper should stop with an error that gives the reason. A file too short for its pixels should also be refused when just its palette is wanted.

Both `game_picture` and `game_palette` get their bytes from `read_game_file`, which opens the file, pours whatever it finds into a string and never looks at the state of the stream. A file that does not exist therefore arrives as an empty string, exactly like an empty one. The two callers then look at the size alone and replace anything too short with a vector of zeros.

The comment in `game_picture` says that a picture of zeros makes the comparison fail. That holds only while the screen under test has some pixel that is not 0. The pixels are palette indices, and index 0 everywhere is what a cleared screen looks like. If the same file is also missing for the program, its own load probably leaves such a screen behind. Then the expected and the actual picture agree, and the test passes at the moment it should fail.

Take `game_picture("fin.pan")`, which `menu_test.cpp` compares with the last screen, and suppose the file is absent. Today the string has size 0, the test against 64768 is true, and the result is 64000 zeros, which equals a blank screen. With the new code the stream fails to open and `read_game_picture` throws a `std::runtime_error` whose message holds the full path. No expected picture exists, so no comparison can succeed by accident.

Now take a `noctila.pan` of 1000 bytes. `game_palette` accepts it today, because 1000 is not below 768, and returns its real palette, while `game_picture` on the same file returns zeros. With the new code both calls read the 768 palette bytes, then get 232 of the 64000 pixel bytes and throw, with those two numbers in the message. This is a deliberate tightening of `game_palette`: a truncated file is a broken build of the game folder, and I see no use for half of it. `check_pan_file` applies the same rule for the program, since it asks for the palette and every pixel.

I considered keeping the zeros and filling with another value, or returning an empty vector. An empty vector would at least never equal a full screen, but `expected_menu` copies rows into the vector it gets and would then write out of bounds. Any filler value also leaves the reader of a failed test with thousands of differing pixels and no file name. An exception solves both problems, and it needs only the standard library, so this support code does not have to depend on the test framework's macros.

I read the two parts of the file in order, straight into vectors of `PALETTE_BYTES` and `SCREEN_BYTES`, and compare `gcount()` with the size after each read. This replaces the literal sizes with the constants that `toolkit/screen.h` and the host header already declare, and the detour through a string stream goes away. Bytes after the last pixel are still ignored, as they are today, so a longer file gives the same picture as before. A path that opens but cannot be read, such as a folder, yields a count of 0 and is refused as well.

`expected_menu` has the same weakness in another form. It indexes `MENU_LAYOUT[option - 1]` without a check, so option 0 reads the element before the table and option 5 the one after its four entries. Whatever lies there would decide where the strip is copied. I check the option against `MENU_OPTION_COUNT` first, before any file is read, and throw `std::out_of_range` with the number in the message. Options 1 to 4 go on to the same statements as now. The function also benefits from the stricter reader, because a missing `menu2.pan` no longer produces a menu whose highlighted strip is made of zeros.

The existing tests should not notice anything. They ask for pictures such as `marmol.pan` and `fin.pan`, which the built game folder has to hold anyway, and the literal options they pass to `expected_menu` are 1, 2 and 3. The signatures stay as they are. What I still have to check is how the scenario runner treats an exception when one of these helpers is called inside a scenario body. It probably ends that scenario as a failure, which is the wanted outcome.

A test of the helpers should pin down that an unknown file name throws from both `game_picture` and `game_palette`, and that the message contains the name. It should also pin down that `expected_menu(0)` and `expected_menu(5)` throw, while 1 and 4 give 64000 bytes. The truncated case is harder to cover, because the folder is fixed by `NOCTILA_GAME_DIR` and a test should not damage the files there. Any short file that already lies in that folder would serve.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/menu_layout.h"
 #include "graphics/graphics.h"
@@ -14,6 +15,8 @@
 // Puts a known picture on the emulated screen and builds, from the game's picture files, the
 // pixels and palettes that tests compare with. Graphics must be on before the fonts are installed
 // and chosen. A picture file is read as 768 palette bytes followed by 64,000 pixels, 320 to a row.
+// What a test compares with is never made up: when a picture file is missing or cut short, or a
+// menu option does not exist, the function asked for it throws, with the reason in the message.
 void prepare_screen() {
     init_graphics();
     video_memory = vga_memory;
@@ -33,29 +36,46 @@
 }
 
 namespace {
-std::string read_game_file(const std::string& name) {
-    std::ifstream in(std::string(NOCTILA_GAME_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The two parts of a picture file, in the order they are stored.
+struct GamePicture {
+    std::vector<uint8_t> palette = std::vector<uint8_t>(PALETTE_BYTES);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(SCREEN_BYTES);
+};
+
+// Fills `part` with the next bytes of the file; throws when the file ends before it is full.
+void read_part(std::ifstream& in, const std::string& path, const char* part_name,
+               std::vector<uint8_t>& part) {
+    const auto wanted = static_cast<std::streamsize>(part.size());
+    in.read(reinterpret_cast<char*>(part.data()), wanted);
+    if (in.gcount() != wanted)
+        throw std::runtime_error(path + " is cut short: " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(wanted) + " " + part_name + " bytes");
+}
+
+// Reads a whole picture file or throws. Zeros in place of a missing one would equal the blank
+// screen of a program that could not load it either. Bytes after the last pixel are ignored.
+GamePicture read_game_picture(const std::string& name) {
+    const std::string path = std::string(NOCTILA_GAME_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the picture file " + path);
+    GamePicture picture;
+    read_part(in, path, "palette", picture.palette);
+    read_part(in, path, "pixel", picture.pixels);
+    return picture;
 }
 }  // namespace
 
 std::vector<uint8_t> game_picture(const std::string& name) {
-    std::string s = read_game_file(name);
-    // A missing or short file gives a picture of zeros, so the comparison fails instead of reading
-    // past the end.
-    if (s.size() < 64768) return std::vector<uint8_t>(64000, 0);
-    return std::vector<uint8_t>(s.begin() + 768, s.begin() + 64768);
+    return read_game_picture(name).pixels;
 }
 
 std::vector<uint8_t> game_palette(const std::string& name) {
-    std::string s = read_game_file(name);
-    if (s.size() < 768) return std::vector<uint8_t>(768, 0);
-    return std::vector<uint8_t>(s.begin(), s.begin() + 768);
+    return read_game_picture(name).palette;
 }
 
 std::vector<uint8_t> expected_menu(int option) {
+    if (option < 1 || option > MENU_OPTION_COUNT)
+        throw std::out_of_range("the main menu has no option " + std::to_string(option));
     std::vector<uint8_t> screen = game_picture("menu.pan");
     std::vector<uint8_t> sheet = game_picture("menu2.pan");
     // Options count from 1 and the table from 0.
